The tests for a server that falls silent after the attach, and in the middle of a query, run with the same 3 seconds for the connect time-out and the statement time-out. If a statement or a fetch were cut off by the connect time-out instead of its own, both tests would still pass, although a site may configure the two differently. Please have both tests also run with a statement time-out that differs from the connect time-out. They should fail when the wait ends well before the statement time-out, and the statement's error text should name the configured seconds.

The constant `Bound` is 3 seconds, and its comment says that it serves connect, statement and lock alike. That is convenient for a short test run, but it makes the time-outs indistinguishable. In `serverSilentAfterTheAttach` the module takes `settings(proxy)` unchanged, and in `serverSilentInTheMiddleOfAQuery` the connection gets `SetStatementTimeout(Bound)` and is then opened with `Open(Bound, &error)`. A test with equal values can show that a wait ends, but not which setting ended it.

The distinction matters because the program treats these as separate settings. `TDatabaseSettings` has its own fields for the connect, statement and lock time-outs, with a longer default for the statement time-out than for the other two, and `TConnection` documents that each statement, fetch and commit is bounded by the statement time-out. Handing over the wrong field would be an easy slip, and at a site with a short connect time-out it would cut off long but healthy queries.

Suppose the module passed the connect time-out on as the statement bound. Under the present lines the silent `LoadToxicity()` ends after about 3 seconds with a text containing "did not answer within 3 seconds", which is exactly what the test expects. With a statement time-out of 6 seconds and a connect time-out of 3, the same mistake still ends the wait after about 3000 ms and still names 3 seconds. The test then wants at least 5000 ms and the text "did not answer within 6 seconds", so it fails on both counts. A correct program waits about 6 seconds, names 6 and passes.

I make both tests data-driven through Qt Test's `_data` slots. One row keeps the statement bound at `Bound`, so the combination tested today stays covered, and the other uses `2 * Bound`. Both tests need the same two rows, so a small helper, `addStatementBounds`, supplies them. Changing `Bound` itself would not help, because every time-out would move together. Giving `settings` another parameter is possible too, but only the module's test needs the changed field in its settings, so I set `StatementTimeoutSeconds` on a local copy there. The fetch test already sets its bound directly on the connection.

An upper limit alone is not enough for the longer row, since a wait that ends too early also stays below it. I therefore add `checkNotCutEarly`, which requires the elapsed time to reach the bound less one second: 2000 ms for the 3-second row and 5000 ms for the 6-second row. The one second of tolerance keeps the check from depending on the exact moment at which the wait is cut off, and 5000 ms still lies clearly above a cut at the 3-second connect bound. `checkEnded` stays in both places and now receives the bound of the row, so the upper limit follows the configured value.

In the fetch test the timer starts right after `proxy.Silence()`, and rows that the client already holds may still be delivered before `Next()` blocks. That can only lengthen the elapsed time, so the lower limit holds there too. I check only the duration for the fetch and leave its message wording alone: the statement case already pins the text, and how the fetch path words its error would still have to be checked.

A longer statement bound is a better choice than a shorter one. With 2 seconds against 3, a mix-up would show as a difference of only one second, which is hard to separate from ordinary delay. A bound of 1 second might also bring in a singular form of the message, which is not what these tests are about. The price of the longer row is roughly 6 more seconds of waiting in each of the two tests, which seems acceptable for what it proves.

The comment on `Bound` has to change as well, because it is no longer true that every case uses the value for all three time-outs. The two new `_data` functions must be declared among the private slots, otherwise Qt Test would not find them and `QFETCH` would have no data to read. Nothing in the program itself needs to change, provided that it applies the statement time-out as documented.

@@ -23,7 +23,24 @@
 
 namespace {
 
-constexpr int Bound = 3; // seconds, for connect, statement and lock alike
+constexpr int Bound = 3; // seconds, for connect, statement and lock alike unless a case sets its own
+
+// The statement time-outs a case runs with while the connect and lock
+// time-outs stay at Bound: with equal values alone, a wait that was ended by
+// the wrong one of them would go unnoticed.
+void addStatementBounds()
+{
+    QTest::addColumn<int>("statementBound");
+    QTest::newRow("statement bound like the others") << Bound;
+    QTest::newRow("statement bound twice the others") << 2 * Bound;
+}
+
+// The wait must also last about as long as its bound allows: a shorter one
+// was cut off by something else.
+void checkNotCutEarly(qint64 elapsedMs, int boundSeconds)
+{
+    QVERIFY2(elapsedMs >= (boundSeconds - 1) * 1000, qPrintable(QString::number(elapsedMs)));
+}
 
 class MessageRecorder
 {
@@ -62,7 +79,9 @@
 
     void silentAttach_data();
     void silentAttach();
+    void serverSilentAfterTheAttach_data();
     void serverSilentAfterTheAttach();
+    void serverSilentInTheMiddleOfAQuery_data();
     void serverSilentInTheMiddleOfAQuery();
     void serverSilentAtTheCommit();
     void counterRowHeldByAnotherWorkstation();
@@ -134,10 +153,18 @@
     QCOMPARE(proxy.Connections(), silentFrom);
 }
 
+void TestWaitBounds::serverSilentAfterTheAttach_data()
+{
+    addStatementBounds();
+}
+
 void TestWaitBounds::serverSilentAfterTheAttach()
 {
+    QFETCH(int, statementBound);
     StallingProxy proxy(serverHost_, serverPort_);
-    TQuorvelDM dm(settings(proxy));
+    TDatabaseSettings s = settings(proxy);
+    s.StatementTimeoutSeconds = statementBound;
+    TQuorvelDM dm(s);
     QVERIFY(dm.ConnectInstitute());
     QVERIFY(!dm.LoadToxicity().isEmpty());
     proxy.Silence();
@@ -147,9 +174,11 @@
         dm.LoadToxicity();
         QFAIL("the list was read from a silent server");
     } catch (const DatabaseError &e) {
-        checkEnded("statement", timer.elapsed(), Bound);
+        checkEnded("statement", timer.elapsed(), statementBound);
+        checkNotCutEarly(timer.elapsed(), statementBound);
         QVERIFY2(e.IsServerSilent(), qPrintable(e.Text()));
-        QVERIFY2(e.Text().contains(QStringLiteral("did not answer within 3 seconds")), qPrintable(e.Text()));
+        QVERIFY2(e.Text().contains(QStringLiteral("did not answer within %1 seconds").arg(statementBound)),
+                 qPrintable(e.Text()));
     }
     // The link is given up; closing the module does not wait again.
     timer.restart();
@@ -158,14 +187,20 @@
     checkEnded("close afterwards", timer.elapsed(), 0);
 }
 
+void TestWaitBounds::serverSilentInTheMiddleOfAQuery_data()
+{
+    addStatementBounds();
+}
+
 void TestWaitBounds::serverSilentInTheMiddleOfAQuery()
 {
+    QFETCH(int, statementBound);
     StallingProxy proxy(serverHost_, serverPort_);
     TConnection connection(QStringLiteral("wait-fetch"));
     connection.SetFirebird(proxy.ServerName(), db_->Path());
     const TDatabaseSettings s = settings(proxy);
     connection.SetLogin(s.User, s.Password);
-    connection.SetStatementTimeout(Bound);
+    connection.SetStatementTimeout(statementBound);
     QString error;
     QVERIFY2(connection.Open(Bound, &error), qPrintable(error));
     // Far more rows than one fetch brings.
@@ -181,7 +216,8 @@
             ++rows;
         QFAIL("the end of the rows was reported from a silent server");
     } catch (const DatabaseError &e) {
-        checkEnded("fetch", timer.elapsed(), Bound);
+        checkEnded("fetch", timer.elapsed(), statementBound);
+        checkNotCutEarly(timer.elapsed(), statementBound);
         QVERIFY2(e.IsServerSilent(), qPrintable(e.Text()));
     }
     QVERIFY2(rows > 1, "the first fetch should have brought several rows");
